When the host logs to a file and that file is rotated by renaming, the host keeps writing to the renamed file, and getting a fresh one takes a restart. With a log file configured, SIGHUP should make the host reopen its log at the configured path and keep serving, instead of ending the process. If reopening fails, it should report that and carry on. Without a log file, SIGHUP behaves as today.

The signal set in `main` holds only SIGTERM and SIGINT, and `sigwait` is called once, so whatever it returns leads straight to the drain. SIGHUP is not in the set, so unless the process inherited another disposition it has its default action and ends the host at once, without draining. The log has a related gap. `logPath` names a file that the operator's log is appended to, and each line is a single write to standard error. A descriptor follows the file and not its name, so after a rename the lines keep going to the renamed file.

SIGHUP is the usual request to reopen a log, and `main` already has a thread that does nothing but wait for signals. I therefore add SIGHUP to the waited set and loop until a stop signal arrives. A handler installed with `std::signal` would be the other way, but opening files through code that formats strings and throws is not safe inside a handler. After `sigwait` it is ordinary code on the main thread. `RedirectStandardErrorTo` can be reused as it is. It probably creates a missing file and replaces standard error only once the new file is open, which is worth checking, because the failure path depends on it.

The set has to be blocked before any thread starts, so the decision about SIGHUP belongs where the mask is built. I add it only when `logPath` is not empty. A host that logs to its original standard error has nothing to reopen, and there SIGHUP keeps its present effect, for example when a terminal closes. With a log file that effect does change: a closing terminal no longer ends the host. Since the set now holds more than stop signals, `stopSignals` becomes `awaitedSignals`, and the comment above it has to change too.

Take `logPath` as `/var/log/webhost.log`, renamed to `/var/log/webhost.log.1` and followed by SIGHUP. Today the default action ends the process. With the loop, `received` equals SIGHUP, the path is opened again, the new file gets "SIGHUP recebido: log reaberto em '/var/log/webhost.log'", and the host waits for the next signal. If SIGTERM comes next, `WaitForStopSignal` returns it, and the message still begins "SIGTERM recebido: drenando por até". If the reopening throws `std::runtime_error`, I log an error and keep waiting, because a missing folder is no reason to stop serving. A SIGHUP that arrives during the drain stays pending and no longer interrupts it.

A test should start the host with a log file, rename the file, send SIGHUP, and wait until the configured path exists again with the reopening line in it. It should then check that the site still answers, and that SIGTERM writes the drain message to the new file. A second case should make the path impossible to open and check that the host survives SIGHUP. A third should confirm that, without a log file and with the default disposition, SIGHUP still ends the process.

@@ -38,6 +38,24 @@
     close(file);
     if (!redirected)
         throw std::runtime_error(fmt::format("cannot write the log to '{}': {}", path, std::strerror(error)));
+}
+
+// Waits for a stop signal and returns it. SIGHUP, awaited only with a log file, opens that file again
+// by its name, so that the log can be rotated by renaming it while the host serves.
+int WaitForStopSignal(const sigset_t& awaitedSignals, const std::string& logPath) {
+    for (;;) {
+        int received = 0;
+        sigwait(&awaitedSignals, &received);
+        if (received != SIGHUP) return received;
+        try {
+            RedirectStandardErrorTo(logPath);
+            platform::log::Info(kLogSource, fmt::format("SIGHUP recebido: log reaberto em '{}'", logPath));
+        } catch (const std::runtime_error& error) {
+            // No reason to stop serving: the lines go on to the file that was open.
+            platform::log::Error(kLogSource,
+                                 fmt::format("SIGHUP recebido: log não reaberto: {}", error.what()));
+        }
+    }
 }
 
 // Each connection is a file descriptor; the usual soft limit of 1024 is far below the connection cap.
@@ -91,12 +109,14 @@
     }
 
     // Blocked before any thread starts, so every thread inherits the mask
-    // and only sigwait below sees the stop signals.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // and only WaitForStopSignal sees these signals. Without a log file
+    // there is nothing to reopen, and SIGHUP is left as it was.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGINT);
+    if (!settings.logPath.empty()) sigaddset(&awaitedSignals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     // A client that hangs up mid-answer must fail that write, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -130,8 +150,7 @@
     std::cout << "Site em " << webHost->SiteUrl() << std::endl;
     if (webHost->MetricsPort() != 0) std::cout << "Métricas em " << webHost->MetricsUrl() << std::endl;
 
-    int received = 0;
-    sigwait(&stopSignals, &received);
+    const int received = WaitForStopSignal(awaitedSignals, settings.logPath);
     platform::log::Info(kLogSource,
                         fmt::format("{} recebido: drenando por até {} s (sessões novas recebem 503)",
                                     received == SIGINT ? "SIGINT" : "SIGTERM", settings.drainSeconds));
